When the resource pack exists but can't be opened at the moment an entry is first requested, for example because its permissions aren't set yet or the process is out of descriptors, the agent keeps returning nothing even after the cause is gone. It recovers only if the file's device, inode, size or modification time changes, or the pack path is set again. A later request should try the pack again as long as no entry has yet opened from it. Once one has, an unchanged pack should stay open as it does today, including when a requested entry is missing.

read() takes the identity of the file at packPath_ and compares it with openedIdentity_. On a difference it builds a new ResLoader and immediately assigns openedIdentity_ = identity. That assignment happens before anything is known about the loader: the constructor returns no status, and the first sign of trouble is entry->open() returning false a few lines later. By then the identity is already recorded as that of an opened pack.

The consequence is that a failed loader becomes permanent. On the next request loader_ is set, openedIdentity_ is set and the two identities are equal, so the condition is false and the same loader is asked again. ResLoader is meant to open its pack once and keep it open, so a loader whose opening failed probably never tries again on its own. Only a change in device, inode, size or modification time, a spell without a regular file at the path, or a call that resets the loader gets out of this state.

Several ordinary causes of a failed open leave all four of those fields alone. Changing a file's mode updates its status change time but not st_mtim, so granting read permission is invisible to the comparison. Running out of file descriptors has nothing to do with the file at all. In both cases stat still succeeds, so the branch for a missing pack, which does look again on the next request, doesn't apply.

Take a pack with inode 41 and a size of 5000000 bytes that the agent may not read yet. Under the present lines, the first request finds loader_ empty, builds a loader, records inode 41, gets false from open() and returns nothing. Then the file is made readable. The second request computes the same identity, keeps the loader and most likely returns nothing again, and so does each one after it. Under the new lines, the first request still returns nothing, but it leaves loader_ and openedIdentity_ empty. The second request builds a new loader, the entry opens, and its bytes come back.

The obvious cure would be to ask the loader whether its pack is open, but ResLoader declares no such query. What it does offer is indirect evidence: open() returns false for a missing entry, for an entry of 0 bytes and for a pack that could not be opened. A true result therefore proves that the pack is open, while a false one proves nothing either way. So I record the identity only after an entry has opened, and treat a loader without a recorded identity as unproven.

I considered adding the status change time to the identity. That would catch the permission case, but not the shortage of descriptors, where no field of the file changes. Probing the path with a QFile before building the loader is another option, but it only says that the probe could open the file at that moment. The loader opens the file separately and can still fail, so a successful probe is weaker evidence than an entry that really opened.

When the identity differs, I clear openedIdentity_ before building the new loader. Without that, the identity of the previous pack would still be set when the new loader fails, and the new loader would look proven. With it, the rule after the request is simple: if the entry opened, store the current identity; if it didn't and no identity is stored, drop the loader. The identity stored is always the one taken before the loader was built in that same call or an equal one, so a file swapped in between is still noticed by the next comparison.

Dropping the loader inside read() raises a question of lifetime, because entry is a shared pointer to a reader that the loader handed out. If read() reset loader_ while entry was still alive, the reader would outlive its loader. That is probably harmless, but I'd rather not depend on it. Moving the work with the reader into a file-local function, entryFrom(), settles it: the local reference is gone when the function returns, and only then does read() decide about the loader. The function returns the bytes together with a flag that tells whether the entry opened.

The flag has to be separate from the bytes, because empty bytes don't mean that the pack is closed. An entry that declares more than resource::maxEntrySize, or one whose read stops short, has opened all the same. Such an entry still yields nothing, as it does now, but it proves the pack open, so the loader is kept. The size check, the loop that fills the buffer and the close after a successful open keep their present behaviour.

The price falls on missing entries. Suppose the pack is fine, the first request asks for a name it doesn't contain, and the second asks for an entry of 1200 bytes. Today one loader serves both. With the change, the first request returns nothing and drops its loader, and the second builds another and returns the 1200 bytes. From then on the identity is recorded, and a missing name no longer causes a reopening while the file stays the same. A few extra openings before the first success seem a fair exchange for recovering at all.

Callers see no difference in the interface. The handler in the system operations calls agentPack().read(path) and gets an optional as before, and the tests that redirect the agent's pack with setPackPath() keep working. No new member is needed either, since openedIdentity_ can already be empty and the existing condition already builds a loader when it is. All of the decisions stay under packMutex_, which read() holds from its first line.

A test should pin down the recovery without relying on permissions, because a privileged user may read the file regardless. It can write damaged bytes to the pack's path, request an entry and expect nothing, then overwrite the same file in place with a valid pack of the same size and restore its modification time. The next request must return the entry, although device, inode, size and modification time are all equal. A second case should ask for a missing name before and after a valid one, and check that the valid entry is read correctly each time.

@@ -1,9 +1,10 @@
 /*
  * Reads named entries from a resource pack and opens the pack again whenever the file at its path
- * is a different one. identityOf() turns a file's stat fields into a FileIdentity. read() compares
- * that identity with the one recorded when the loader was made, builds a new ResLoader on any
- * difference, and then copies the whole entry into a buffer. setPackPath() drops the loader, so
- * the next read opens the new path.
+ * is a different one, or while no entry has opened from it yet. identityOf() turns a file's stat
+ * fields into a FileIdentity. read() compares that identity with the recorded one and builds a new
+ * ResLoader on any difference. entryFrom() copies the whole entry into a buffer and tells whether
+ * the entry opened; read() records the identity, and keeps a new loader, only if it did.
+ * setPackPath() drops the loader, so the next read opens the new path.
  */
 #include "resources/resource_pack.h"
 
@@ -16,6 +17,49 @@
 #include <sys/stat.h>
 
 namespace kivra_agent {
+
+namespace {
+
+// What a loader gave for one name.
+struct EntryAnswer
+{
+    // True if the entry opened, which proves that the pack is open too. False proves nothing: the
+    // entry may be missing or empty, or the pack may have failed to open.
+    bool opened = false;
+    // The whole entry; nothing if it did not open, is too large or could not be read to its end.
+    std::optional<QByteArray> bytes;
+};
+
+// The reader is let go on return, so the caller is free to drop the loader afterwards.
+EntryAnswer entryFrom(resource::ResLoader& loader, const QString& name)
+{
+    EntryAnswer answer;
+    const common::RefPtr<resource::ResFileIF> entry = loader.getFile(name);
+    if (!entry || !entry->open())
+        return answer;
+    answer.opened = true;
+    // The size is the pack's word: nothing is allocated for more than the reader would hand out.
+    const qint64 size = entry->size();
+    if (size > 0 && size <= resource::maxEntrySize) {
+        QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
+        int filled = 0;
+        // A read may hand back less than was asked for. The loop goes on until the buffer is full
+        // or a read returns nothing, and a short total leaves bytes empty.
+        while (filled < buffer.size()) {
+            const int got = entry->read(buffer.data() + filled, buffer.size() - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        if (filled == buffer.size())
+            answer.bytes = std::move(buffer);
+    }
+    // Closed after any successful open, whether or not the bytes were kept.
+    entry->close();
+    return answer;
+}
+
+} // namespace
 
 bool ResourcePack::FileIdentity::operator==(const FileIdentity& other) const
 {
@@ -82,35 +126,22 @@
         return std::nullopt;
     }
     // A file put in by rename differs at least in inode, so it is opened afresh; an unchanged file
-    // keeps the loader it has.
+    // keeps the loader it has, once an entry has opened through that loader.
     if (!loader_ || !openedIdentity_ || !(*openedIdentity_ == *identity)) {
+        // The new loader has yet to prove that it could open the pack.
+        openedIdentity_.reset();
         loader_ = std::make_unique<resource::ResLoader>(packPath_);
-        openedIdentity_ = identity;
     }
 
-    const common::RefPtr<resource::ResFileIF> entry = loader_->getFile(name);
-    if (!entry || !entry->open())
-        return std::nullopt;
-    // The size is the pack's word: nothing is allocated for more than the reader would hand out.
-    const qint64 size = entry->size();
-    std::optional<QByteArray> bytes;
-    if (size > 0 && size <= resource::maxEntrySize) {
-        QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
-        int filled = 0;
-        // A read may hand back less than was asked for. The loop goes on until the buffer is full
-        // or a read returns nothing, and a short total leaves bytes empty.
-        while (filled < buffer.size()) {
-            const int got = entry->read(buffer.data() + filled, buffer.size() - filled);
-            if (got <= 0)
-                break;
-            filled += got;
-        }
-        if (filled == buffer.size())
-            bytes = std::move(buffer);
+    const EntryAnswer answer = entryFrom(*loader_, name);
+    if (answer.opened) {
+        openedIdentity_ = identity;
+    } else if (!openedIdentity_) {
+        // The pack itself may have failed to open, for a reason that leaves its identity as it is,
+        // such as its permissions or a lack of descriptors. The next request opens it again.
+        loader_.reset();
     }
-    // Closed after any successful open, whether or not the bytes were kept.
-    entry->close();
-    return bytes;
+    return answer.bytes;
 }
 
 } // namespace kivra_agent
